The sequential-reader fuzz target never checks that a read uses up the right part of the file. A number read that fails with TypeMismatch could leave its item behind, or a record could run into the next line, and the existing checks would still hold. SeqReader promises that an item is used up even on an error, and that a damaged record never moves the ones after it. After every operation on an open reader, the target should confirm that the reader stands where those promises put it, because misplaced items would silently scramble saved settings.

The target today looks at each read mostly in isolation. Read takes one value, through Input or InputLine, and checks that a successful value is finite and that a failed read left the starting value alone. ReadPair checks only that the second target is unchanged after an error. None of these checks concerns where the reader stands afterwards.

That position is half of what SeqReader promises. Its documentation says that on an error the item is used up all the same, so later items stay in their places, and that InputLine goes on to the next line whatever the line holds. A reader that breaks either promise returns plausible values, only for the wrong targets, and this is the kind of fault a fuzz target should expose.

The loop's own limit does not cover it. It counts reads that do not end in InputPastEnd and checks that the count stays at or below bytes.size() + 1. That stops a reader which hands out items without end, but a reader that repeats one item or swallows an extra one in a longer file stays well under the limit.

Take the file x,5 followed by CR LF, with the operation bytes 0x01 and 0x00, so an int16 read is followed by a string read. The correct reader gives TypeMismatch for x and then the string 5. Suppose instead that the failed conversion left x in place. The string read would then return x, the next int16 read would return 5, and the next string read would be past the end. Each of those results passes the present checks, because the failed target kept its value and three items is below the limit of six for a five-byte file.

To notice this I need something that knows where the reader should be. One option is a small parser in the target that splits the bytes into items and lines. I reject it because it would have to repeat every rule about quotes, blank lines and line breaks, and each disagreement would first raise the question of which of the two parsers is wrong.

The better reference is the reader itself, used in its simplest way. A string target accepts any item, so a second SeqReader on the same file that takes only strings never meets a TypeMismatch or an Overflow. If it takes one item for each item and one record for each record, it shows where the first reader has to stand whatever type was asked for. I put the two in a struct Readers, with members typed and text.

The price is that a fault shared by both readers goes unseen. If the splitting into items is wrong in the same way for strings and for numbers, the two stay in step and agree. That is acceptable, because the promise at stake is that neither the type, nor the outcome, nor the number of targets changes what is used up, and this is precisely where the two readers differ.

A helper, Follow, moves the text reader on and checks two things. The string read must end in None or InputPastEnd, and both readers must give the same answer from Eof. Comparing Eof after each operation catches a drift near the end of the file even when the operation sequence contains no string read. Eof probably fills the buffer when it is empty, so a read straight after a used-up buffer is exercised less often than before. I think the extra comparison is worth that.

In Read, the typed result and the text result must agree on InputPastEnd in both directions. Whether an item is there does not depend on the type of the target, so one reader finding an item where the other finds none means they have separated. When T is std::string and the read succeeds, the two values must also be equal, which is the most direct sign that both stand at the same item. I do not compare numbers with the text, since that would need a second conversion routine with its own rounding and range rules.

In the x,5 example, the text reader takes x while the typed reader reports TypeMismatch, and neither is past the end. At the string operation the text reader takes 5. A correct typed reader also returns 5 and the run goes on. The faulty one returns x, the two strings differ, and the check stops the run at that read.

ReadPair needs a weaker rule. Its InputPastEnd can mean a blank line or a line with a single item, while the text reader, which wants one string, fails only when there is no item at all. So the implication runs one way: when the text reader is past the end, the pair must be as well, and then the first target must also still hold its starting value. The opposite direction would be wrong for a record that holds one number.

Records of different shapes are also where the Eof comparison pays off. Take a file with the line 7 and then the line 8,9, and let the first operation be a pair record. The correct reader fills the first target with 7, reports InputPastEnd and stops before the second line. A faulty one that took 8 as the second item and then skipped to the next line would return None, which the present check on the second target ignores. Under the new check the typed reader is at the end of the file while the text reader still has a line left, so Follow stops the run.

The operation that closes the reader needs care. It calls Close and then expects BadFileNumber from Read. A closed reader has used up nothing, so Read returns on BadFileNumber before it moves the text reader, after the check that the target kept its value. The loop already breaks on that error, so the text reader is not used again until it is closed at the end. Its closing comes before the final comparison of the file's bytes, which therefore also shows that two readers open at once left the file unchanged.

The input layout stays as it is: the count byte, the operation bytes and the file keep their meaning, so a saved input still drives the same sequence of reads on the typed reader. All existing checks remain, and the comment at the top gains the new one. The extra cost is one more open and one more read per operation. What still has to be checked is a run over an existing corpus, with particular attention to files that end in a comma, where one-item and two-item records leave their last item differently.

@@ -3,7 +3,9 @@
 // changes the file; a failed read leaves its target as it was (of a record,
 // the target that failed and those after it); a number read is finite; after
 // Eof every read is past the end; every read uses up at least one byte, so no
-// file makes a reader loop forever.
+// file makes a reader loop forever; a read uses up the same item or record
+// whatever type it asks for and whether it fails or not, as a second reader
+// that takes everything as strings shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,44 +56,80 @@
     }
 }
 
+// The same file open twice. The operations read from typed; text takes the
+// same items and records as strings, which no item refuses, so it stands
+// where typed has to stand, also after a read that failed.
+struct Readers {
+    vb::SeqReader typed;
+    vb::SeqReader text;
+};
+
+// Moves the text reader over the item or record the typed one just took, and
+// checks that both have come equally far. Of a record, the first item is kept.
+vb::FileError Follow(Readers& r, bool line, std::string& item) {
+    const vb::FileError e = line ? r.text.InputLine(item) : r.text.Input(item);
+    FUZZ_CHECK(e == vb::FileError::None || e == vb::FileError::InputPastEnd);
+    FUZZ_CHECK(r.typed.Eof() == r.text.Eof());
+    return e;
+}
+
 // One Input, or one record of a single item, into a target.
 template <class T>
-vb::FileError Read(vb::SeqReader& f, bool line, bool alt) {
+vb::FileError Read(Readers& r, bool line, bool alt) {
     const T before = Before<T>(alt);
     T value = before;
-    const vb::FileError e = line ? f.InputLine(value) : f.Input(value);
+    const vb::FileError e = line ? r.typed.InputLine(value) : r.typed.Input(value);
     FUZZ_CHECK(e == vb::FileError::None ? Finite(value) : Same(value, before));
+    if (e == vb::FileError::BadFileNumber) {
+        return e; // a closed reader used up nothing
+    }
+    // Whether an item is there does not depend on the type asked for.
+    std::string item;
+    const vb::FileError followed = Follow(r, line, item);
+    FUZZ_CHECK((e == vb::FileError::InputPastEnd) == (followed == vb::FileError::InputPastEnd));
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (e == vb::FileError::None) {
+            FUZZ_CHECK(value == item);
+        }
+    }
     return e;
 }
 
 // A record of two items, as the settings file holds the window's corner.
-vb::FileError ReadPair(vb::SeqReader& f, bool alt) {
+vb::FileError ReadPair(Readers& r, bool alt) {
     const std::int16_t before = Before<std::int16_t>(alt);
     std::int16_t first = before;
     std::int16_t second = before;
-    const vb::FileError e = f.InputLine(first, second);
+    const vb::FileError e = r.typed.InputLine(first, second);
     if (e != vb::FileError::None) {
         FUZZ_CHECK(second == before);
+    }
+    // A line without any item has none for the pair either. The reverse does
+    // not hold: a line of one item is past its end only for the pair.
+    std::string item;
+    if (Follow(r, true, item) == vb::FileError::InputPastEnd) {
+        FUZZ_CHECK(e == vb::FileError::InputPastEnd);
+        FUZZ_CHECK(first == before);
     }
     return e;
 }
 
 // Operation byte: bits 0-2 the kind, bit 3 a record (InputLine) instead of
 // one item, bit 7 which starting value.
-vb::FileError Operation(vb::SeqReader& f, std::uint8_t op) {
+vb::FileError Operation(Readers& r, std::uint8_t op) {
     const bool line = (op & 0x08) != 0;
     const bool alt = (op & 0x80) != 0;
     switch (op & 0x07) {
-    case 0: return Read<std::string>(f, line, alt);
-    case 1: return Read<std::int16_t>(f, line, alt);
-    case 2: return Read<std::int32_t>(f, line, alt);
-    case 3: return Read<double>(f, line, alt);
-    case 4: return Read<float>(f, line, alt);
-    case 5: return Read<bool>(f, line, alt);
+    case 0: return Read<std::string>(r, line, alt);
+    case 1: return Read<std::int16_t>(r, line, alt);
+    case 2: return Read<std::int32_t>(r, line, alt);
+    case 3: return Read<double>(r, line, alt);
+    case 4: return Read<float>(r, line, alt);
+    case 5: return Read<bool>(r, line, alt);
     case 6: {
         // After the last byte there is nothing left to read.
-        const bool eof = f.Eof();
-        const vb::FileError e = Read<std::string>(f, line, true);
+        const bool eof = r.typed.Eof();
+        const vb::FileError e = Read<std::string>(r, line, true);
         if (eof) {
             FUZZ_CHECK(e == vb::FileError::InputPastEnd);
         }
@@ -99,10 +137,10 @@
     }
     default: {
         if (line) {
-            return ReadPair(f, alt);
+            return ReadPair(r, alt);
         }
-        f.Close();
-        const vb::FileError e = Read<std::int32_t>(f, false, alt);
+        r.typed.Close();
+        const vb::FileError e = Read<std::int32_t>(r, false, alt);
         FUZZ_CHECK(e == vb::FileError::BadFileNumber);
         return e;
     }
@@ -126,14 +164,15 @@
     const std::string path = Runtime().AppFile("input.txt");
     WriteBytes(path, bytes);
 
-    vb::SeqReader f;
-    FUZZ_CHECK(f.Open(path) == vb::FileError::None);
+    Readers r;
+    FUZZ_CHECK(r.typed.Open(path) == vb::FileError::None);
+    FUZZ_CHECK(r.text.Open(path) == vb::FileError::None);
     // The operations cycle until the file is used up; at most one item more
     // than there are bytes can be read.
     std::size_t items = 0;
     const std::size_t steps = count == 0 ? 0 : 2 * (bytes.size() + 2);
     for (std::size_t i = 0; i < steps; ++i) {
-        const vb::FileError e = Operation(f, ops[i % count]);
+        const vb::FileError e = Operation(r, ops[i % count]);
         if (e == vb::FileError::BadFileNumber) {
             break;
         }
@@ -142,7 +181,8 @@
         }
         FUZZ_CHECK(items <= bytes.size() + 1);
     }
-    f.Close();
+    r.typed.Close();
+    r.text.Close();
     FUZZ_CHECK(ReadBytes(path) == bytes);
     return 0;
 }
